When a report check fails on text or positions read through Pdf_Text or Pdf_Pages, the PDF itself is usually out of reach. The tests mostly write it to temporary folders, and the readers hand back only extracted words. Let a developer set the environment variable REPORT_TESTS_KEEP_PDF to a folder and find there a copy of each existing PDF that these two functions are asked to read. Copies from different tests, or from test programs running side by side, must not replace one another. A copy that cannot be made should give a warning, not a failure. With the variable unset or empty, nothing changes.

Pdf_Text and Pdf_Pages are where the report tests turn a finished PDF into something they can check. Pdf_Text returns whatever Pdftotext gives for the path, and Pdf_Pages runs Pdftotext with -bbox and takes page sizes and words out of the result with a regular expression. Neither leaves anything behind. If a check on a word's position or on a page's text fails, the developer sees a string or a number, but not the page it came from. Callers pass names such as series.pdf inside an output folder, which is probably a temporary directory that disappears with the test.

The need is therefore to get hold of the file at the moment it is read. Both functions receive the path, so they can keep a copy without any test having to change. I make the copy before Pdftotext runs, so it exists whether or not the tool gives useful output and whatever the later checks decide. Waiting for a failure would need knowledge of the test's outcome, which these functions do not have.

An environment variable is the right switch here. An extra parameter would change declarations that the tests share and would force a developer to modify the failing test before looking at its output. A variable can be set for a single run and costs one lookup per read otherwise. An empty value counts as unset, so clearing the variable in a script behaves as expected. A relative folder is resolved against the test program's working directory, which may not be the developer's shell directory, so the comment on the variable recommends an absolute path.

Names need care, because different tests can use the same file name and test programs can run in parallel. I build the name from the PDF's base name, the process id and a number, and I raise the number until no such file exists. The process id separates programs running at the same time, while the search for a free number separates reads within one program and also covers a process id that the system reuses in a later run. QFile::copy refuses to overwrite an existing target, so even an unexpected clash cannot destroy an earlier copy.

Take REPORT_TESTS_KEEP_PDF set to /tmp/pages and a process with id 4711 that calls Pdf_Pages on /tmp/abc/series.pdf. Today the call returns the pages and /tmp/pages is not touched. With the change it returns the same pages, and /tmp/pages/series-4711-1.pdf appears, with the folder created if necessary. If the same test then calls Pdf_Text on that path, the second copy is series-4711-2.pdf. With the variable unset, both calls do what they do now and no file is written.

I accept that two reads of one unchanged file give two copies. Recognising repeats would mean comparing contents or remembering paths, and a test may print to the same name twice with different results, so remembering the path alone would lose the later version. A few duplicate files in a folder that somebody asked for are a smaller price than a missing one.

Two failure cases remain. If the PDF does not exist, there is nothing to copy, and I return silently, because the missing file should show up in the test's own checks. If the folder cannot be created or the copy fails, for instance because the disk is full, I print a qWarning with the source and the folder. The reader then carries on, since an aid for looking at pages should not decide whether a test passes. Creating the folder and copying share one condition, so either failure gives the same single message.

A test of this should set the variable to a subfolder that does not exist yet, read a small PDF once with each function, and expect two files whose bytes equal the source. It should also check that a path without a file leaves the folder uncreated and that an empty value writes nothing. The texts and pages returned should be the same with and without the variable. The includes need QCoreApplication for the process id, QDir and QFileInfo, all from the Qt that the fixture already uses.

@@ -4,12 +4,16 @@
  * settings at a temporary directory and can hold template files. Fill_Project supplies fixed
  * values that expected texts in the tests rest on, so changing a number here breaks checks there.
  * For output, Accept_To_Pdf drives a print dialog, and Pdf_Text and Pdf_Pages run pdftotext on the
- * finished file.
+ * finished file. To look at the pages behind a failed check, set REPORT_TESTS_KEEP_PDF to a folder:
+ * these two then leave a copy of each PDF there before they read it.
  */
 #include "tests/report/report_fixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -156,8 +160,40 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("filename")) != nullptr;
 }
 
+namespace {
+
+// The environment variable that names the folder for copies; unset or empty, no copy is made. A
+// relative folder counts from the test program's working directory, so an absolute one is safer.
+constexpr const char* Keep_Pdf_Variable = "REPORT_TESTS_KEEP_PDF";
+
+// Copies a PDF that is about to be read into that folder, creating the folder when needed.
+void Keep_Pdf(const QString& path)
+{
+    const QString folder = qEnvironmentVariable(Keep_Pdf_Variable);
+    // A PDF that was never written is left for the test's own checks to notice.
+    if (folder.isEmpty() || !QFile::exists(path))
+        return;
+    // Tests share file names and may run side by side: the process id keeps programs apart, the
+    // number keeps apart the reads of one program and those of an earlier one with the same id.
+    const QString stem = QDir(folder).filePath(QFileInfo(path).completeBaseName() + QLatin1Char('-') +
+                                               QString::number(QCoreApplication::applicationPid()) +
+                                               QLatin1Char('-'));
+    QString copy;
+    int number = 0;
+    do {
+        ++number;
+        copy = stem + QString::number(number) + QStringLiteral(".pdf");
+    } while (QFile::exists(copy));
+    // Only a warning: a missing copy says nothing about the report under test.
+    if (!QDir().mkpath(folder) || !QFile::copy(path, copy))
+        qWarning("%s: cannot copy %s into %s", Keep_Pdf_Variable, qUtf8Printable(path), qUtf8Printable(folder));
+}
+
+}  // namespace
+
 QString Pdf_Text(const QString& path)
 {
+    Keep_Pdf(path);
     return Pdftotext(path);
 }
 
@@ -176,6 +212,7 @@
     // Groups 1 and 2 are the page size; 3, 4, 5 and 6 are a word's left, top, bottom and text.
     static const QRegularExpression token(QStringLiteral(
         R"re(<page width="([^"]*)" height="([^"]*)">|<word xMin="([^"]*)" yMin="([^"]*)" xMax="[^"]*" yMax="([^"]*)">([^<]*)</word>)re"));
+    Keep_Pdf(path);
     const QString html = Pdftotext(path, {QStringLiteral("-bbox")});
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
